The Emisor tests leave parts of its behaviour unpinned. Several presents have their result discarded, the two-second idle test counts one interval without showing whose it is, and the full-record test checks only how many intervals leave, not which. Tighten these tests so that they check what is sent. Also cover what has no case today: where the next 100 ms are counted from, the exact edge of the tick, a tie decided by order of appearance, more than four swapchains, a dropped swapchain that comes back, and a long pause. The layer itself must not change.

The tests for Emisor are careful about sizes and less careful about contents. In the idle test, the presents at 10, 20, 50 and 2030 ms are called as plain statements, and the loop from 2100 ms and the present at 4030 ms cast their result to void. If one of those calls returned a datagram it should not, or the wrong one, the test would still pass. The clock test and the 4096 test have the same habit in a few calls.

The clearest example is the check at 2019 ms. Its comment says that swapchain 1 "is still there (and sent)", and the check is that the datagram holds one interval. At that moment swapchain 1 holds one interval of 10 ms, and swapchain 2 holds one of 1969 ms. The header picks the busiest swapchain and gives a tie to the later one in the list, so swapchain 2 is sent, not swapchain 1. A count of 1 is right for both, so the comment has been wrong without any test failing.

With the contents compared, the same present must give exactly 1969, and the tie becomes visible. The comment then has to say that swapchain 1 is still there but loses the tie. The rest of the sequence can be settled too. The present at 2100 ms is only 81 ms after the last send, so it sends nothing. The one at 2200 ms sends 81 and 100, each later one in the loop sends 100, and the one at 4030 ms sends 130.

To write this without repeating an empty check and a read at every call, I want a small helper, `enviado`, that turns the result of a present into its list of intervals, with an empty list when nothing was sent. The short alias `Ms` keeps the expected lists readable. I prefer this to changing `leer`, because `leer` demands a whole datagram, and its direct callers rely on that strictness.

The helper brings one risk: a datagram that leaves with a count of zero would look the same as no datagram. The protocol allows from 1 to 4096 intervals, so `leer` should check both ends of that range. With that in place, the branch in the choice test that separates an empty expectation from a full one can become a single comparison, and no check gets weaker.

The test at 60 presents a second has a subtler limit. Six presents take exactly 100 ms, so every tick falls on a present. An implementation that advanced its last send by a fixed 100 ms would produce the same datagrams as one that stores the time of the present that sent. Presents every 40 ms tell them apart. Counting from the last send gives sends at 120, 240 and 360 ms with three intervals of 40 each, while a fixed grid would already send at 200 ms.

The edge of the tick deserves its own case, at nanosecond precision. Starting at 950 ms, a present at 1049.999999 ms is 99,999,999 ns later and must send nothing, and one at 1050 ms must send both held intervals. The choice of 950 ms is deliberate: the nanosecond field of the later reading is then smaller than that of the earlier one, so the subtraction across a change of second is exercised too. I check only the count there, because 49.999999 ms rounds to 50 in a float and an exact list would say little.

In the choice test, the existing tie case has swapchain 2 both appearing later and presenting last, so it does not say which of the two matters. If swapchain 1 presents again at 170 ms, after swapchain 2 at 160 ms, the order of appearance still chooses swapchain 2 and sends 40, while the order of presenting would send 60. The case name should say this distinction outright.

The other new case in that table is about growth. The constructor reserves four records, and the table's setup already uses one for swapchain 99. Swapchains 1, 2 and 3 fill the rest, so swapchain 4 makes the list grow while swapchain 3 already holds an interval of 10 ms. Expecting 10 and 26 for swapchain 3 shows that the held samples survive the move. The final check on held samples looks only at swapchains 1 and 2, so it should go over every swapchain the case presents. A further tick at 300 ms then confirms that only the new 100 ms interval is sent.

The idle test promises that a dropped swapchain goes with its samples unsent, but its sequence cannot show that. Ticks keep running after 2030 ms, so swapchain 1 has nothing left to lose by 4030 ms. A separate case has to hold samples through the idle time: presents at 10, 20 and 30 ms, then a different swapchain at 2030 ms. That tick must return nothing, because swapchain 1 is dropped before the choice is made. If the order were reversed, two intervals of 10 ms would be sent instead.

The same case can follow swapchain 1 when it returns. Its present at 2040 ms counts as a first one and yields no interval, and the present at 2130 ms sends 90. A stale record would leave an interval of 2010 ms in the datagram. The counterpart is a swapchain that pauses and presents again itself. Its last present is updated before the idle check, so a pause from 10 to 5260 ms must arrive as one interval of 5250 and the swapchain must remain.

For a full record, 4096 intervals could be the first or the last ones. The presents are 0.01 ms apart up to 50 ms, and then one arrives at 100 ms. Keeping the newest would put a 50 ms interval in the datagram, so requiring each one to be near 0.01 settles the matter. The record must still remember the time of a present whose interval had no room. A present at 100.5 ms followed by one at 200 ms therefore has to send 0.5 and 99.5.

Two smaller extensions complete the picture. After the exact-bytes datagram of three intervals, a present at 250.5 ms sends a single interval of 140, and `leer` checks that the size matches, so nothing of the longer datagram lingers. This must come after the last use of `d`, since those bytes live only until the next call. In the clock test, going back to 500 ms and then presenting at 650 ms must send nothing although 150 ms pass between the two. At 1200 ms the datagram holds 0, 150 and 550.

I compare whole lists with exact equality where the intervals are whole or half milliseconds, because those values are exact in a float and the conversion lands on them. The tiny 0.01 ms steps are not exact, so they keep a tolerance. Everything here follows from what the header does today, so I expect these cases to pass without touching it, and a failure would point to a change in behaviour.

@@ -25,6 +25,9 @@
   EXPECT_GE(d.size(), 8u);
   EXPECT_EQ(std::memcmp(d.data(), "AFP1", 4), 0);
   l.n = d[4] | d[5] << 8 | d[6] << 16 | static_cast<std::uint32_t>(d[7]) << 24;
+  // A tick with nothing to tell sends no datagram at all: one that leaves holds at least one interval.
+  EXPECT_GE(l.n, 1u);
+  EXPECT_LE(l.n, max_muestras);
   EXPECT_EQ(d.size(), 8 + 4 * std::size_t{l.n});
   for (std::uint32_t i = 0; i < l.n && 8 + 4 * i + 4 <= d.size(); ++i) {
     const std::uint32_t b = d[8 + 4 * i] | d[9 + 4 * i] << 8 | d[10 + 4 * i] << 16 |
@@ -34,6 +37,13 @@
     l.intervalos.push_back(f);
   }
   return l;
+}
+
+using Ms = std::vector<float>;
+
+// The intervals that a present sent, oldest first; none when it sent no datagram.
+Ms enviado(std::span<const unsigned char> d) {
+  return d.empty() ? Ms{} : leer(d).intervalos;
 }
 
 // 60 presents a second: the tick is looked at only on presents, so each datagram leaves at the first present
@@ -65,6 +75,27 @@
   }
   // The first present yields none; what the last tick did not send is still held.
   EXPECT_EQ(total + e.muestras_de(7), 120u);
+}
+
+// At 60 a second every tick falls on a present, which hides where the next one is counted from. With one present
+// each 40 ms it shows: the 100 ms run from the present that sent (a fixed grid would send at 200 ms).
+TEST(Emisor, ElTickSeCuentaDesdeElUltimoEnvio) {
+  Emisor e(en_ms(0));
+  EXPECT_TRUE(e.presente(7, en_ms(0)).empty());
+  for (int i = 1; i <= 9; ++i) {
+    const Ms esperado = i % 3 == 0 ? Ms{40, 40, 40} : Ms{};
+    EXPECT_EQ(enviado(e.presente(7, en_ms(i * 40))), esperado) << i;
+  }
+}
+
+// One nanosecond short of 100 ms sends nothing and 100 ms sends, here across a change of second.
+TEST(Emisor, ElBordeDelTick) {
+  Emisor e(en_ms(950));
+  EXPECT_TRUE(e.presente(1, en_ms(1000)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(1049.999999)).empty());
+  EXPECT_EQ(e.muestras_de(1), 1u);
+  EXPECT_EQ(leer(e.presente(1, en_ms(1050))).n, 2u);
+  EXPECT_EQ(e.muestras_de(1), 0u);
 }
 
 // The exact bytes: magic, the count and the floats, little-endian.
@@ -85,13 +116,15 @@
   EXPECT_EQ(std::vector<unsigned char>(d.begin(), d.end()), esperado);
   // 10 ms is 0x41200000: the float's own bytes, lowest first.
   EXPECT_EQ(std::vector<unsigned char>(d.begin() + 8, d.begin() + 12), (std::vector<unsigned char>{0, 0, 0x20, 0x41}));
+  // A shorter datagram after it carries nothing of the longer one (this call ends the life of d's bytes).
+  EXPECT_EQ(enviado(e.presente(1, en_ms(250.5))), Ms{140});
 }
 
 // A clock that went back gives an interval of 0 and no send until it passes the last send again.
 TEST(Emisor, UnRelojQueVuelveAtras) {
   Emisor e(en_ms(1000));
-  e.presente(1, en_ms(1000));
-  e.presente(1, en_ms(1050));
+  EXPECT_TRUE(e.presente(1, en_ms(1000)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(1050)).empty());
   EXPECT_TRUE(e.presente(1, en_ms(900)).empty());
   EXPECT_EQ(e.muestras_de(1), 2u);
   const auto d = leer(e.presente(1, en_ms(1100)));
@@ -99,6 +132,10 @@
   EXPECT_FLOAT_EQ(d.intervalos[0], 50);
   EXPECT_FLOAT_EQ(d.intervalos[1], 0);
   EXPECT_FLOAT_EQ(d.intervalos[2], 200);
+  // Back again, by more than a tick: 150 ms between two presents send nothing while both are before the last send.
+  EXPECT_TRUE(e.presente(1, en_ms(500)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(650)).empty());
+  EXPECT_EQ(enviado(e.presente(1, en_ms(1200))), (Ms{0, 150, 550}));
 }
 
 // Who is sent at a tick: the busiest, the later one on a tie, and nobody's samples survive the tick.
@@ -111,6 +148,10 @@
   const Caso casos[] = {
       {"la de más muestras", {{1, 110}, {2, 120}, {1, 125}, {2, 160}, {1, 165}}, {15, 40}},
       {"en empate la posterior", {{1, 110}, {2, 120}, {1, 125}, {2, 160}}, {40}},
+      {"en empate cuenta aparecer, no presentar", {{1, 110}, {2, 120}, {2, 160}, {1, 170}}, {40}},
+      {"más cadenas que las cuatro reservadas",
+       {{1, 110}, {2, 111}, {3, 112}, {3, 122}, {4, 124}, {5, 126}, {6, 128}, {3, 148}},
+       {10, 26}},
       {"ninguna con intervalos: nada", {{1, 110}, {2, 120}}, {}},
   };
   for (const auto& c : casos) {
@@ -120,47 +161,80 @@
       EXPECT_TRUE(e.presente(cadena, en_ms(t)).empty()) << c.que;
     // A swapchain seen for the first time brings no interval of its own to the tick.
     const auto d = e.presente(50, en_ms(200));
-    if (c.enviados.empty()) {
-      EXPECT_TRUE(d.empty()) << c.que;
-    } else {
-      EXPECT_EQ(leer(d).intervalos, c.enviados) << c.que;
-    }
-    EXPECT_EQ(e.muestras_de(1) + e.muestras_de(2), 0u) << c.que;
+    EXPECT_EQ(enviado(d), c.enviados) << c.que;
+    for (const auto& p : c.presentes)
+      EXPECT_EQ(e.muestras_de(p.first), 0u) << c.que;
+    // The next tick sends only what was presented since this one.
+    EXPECT_EQ(enviado(e.presente(50, en_ms(300))), Ms{100}) << c.que;
   }
 }
 
 // A swapchain idle for whole 2 s is dropped at the next tick with its samples, without ever being sent.
 TEST(Emisor, DosSegundosSinPresentarLaQuitan) {
   Emisor e(en_ms(0));
-  e.presente(1, en_ms(10));
-  e.presente(1, en_ms(20));
-  EXPECT_EQ(e.cadenas(), 1u);
-  // 1.999 s later it is still there (and sent); a new swapchain keeps the ticks going.
-  e.presente(2, en_ms(50));
-  EXPECT_EQ(leer(e.presente(2, en_ms(2019))).n, 1u);
+  EXPECT_TRUE(e.presente(1, en_ms(10)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(20)).empty());
+  EXPECT_EQ(e.cadenas(), 1u);
+  // 1.999 s later it is still there, but with one interval each the tie goes to the new swapchain, which keeps
+  // the ticks going.
+  EXPECT_TRUE(e.presente(2, en_ms(50)).empty());
+  EXPECT_EQ(enviado(e.presente(2, en_ms(2019))), Ms{1969});
   EXPECT_EQ(e.cadenas(), 2u);
-  e.presente(1, en_ms(2030));
-  for (double t = 2100; t < 4000; t += 100)
-    (void)e.presente(2, en_ms(t));
+  EXPECT_TRUE(e.presente(1, en_ms(2030)).empty());
+  EXPECT_TRUE(e.presente(2, en_ms(2100)).empty());
+  EXPECT_EQ(enviado(e.presente(2, en_ms(2200))), (Ms{81, 100}));
+  for (double t = 2300; t < 4000; t += 100)
+    EXPECT_EQ(enviado(e.presente(2, en_ms(t))), Ms{100}) << t;
   EXPECT_EQ(e.cadenas(), 2u);
-  (void)e.presente(2, en_ms(4030));  // a tick at exactly 2 s after swapchain 1's last present
+  // A tick at exactly 2 s after swapchain 1's last present.
+  EXPECT_EQ(enviado(e.presente(2, en_ms(4030))), Ms{130});
   EXPECT_EQ(e.cadenas(), 1u);
   EXPECT_EQ(e.muestras_de(1), 0u);
+}
+
+// The drop comes before the choice: samples held through 2 s without a tick are not sent. If the swapchain comes
+// back it starts over, with no interval for the time it was away.
+TEST(Emisor, LaQuitadaNoSeEnviaYVuelveComoNueva) {
+  Emisor e(en_ms(0));
+  EXPECT_TRUE(e.presente(1, en_ms(10)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(20)).empty());
+  EXPECT_TRUE(e.presente(1, en_ms(30)).empty());
+  EXPECT_EQ(e.muestras_de(1), 2u);
+  EXPECT_TRUE(e.presente(2, en_ms(2030)).empty());
+  EXPECT_EQ(e.cadenas(), 1u);
+  EXPECT_EQ(e.muestras_de(1), 0u);
+  EXPECT_TRUE(e.presente(1, en_ms(2040)).empty());
+  EXPECT_EQ(e.cadenas(), 2u);
+  EXPECT_EQ(enviado(e.presente(1, en_ms(2130))), Ms{90});
+}
+
+// The swapchain that presents is not idle at its own tick: a long pause arrives as one interval.
+TEST(Emisor, UnaPausaLargaEsUnIntervalo) {
+  Emisor e(en_ms(0));
+  EXPECT_TRUE(e.presente(1, en_ms(10)).empty());
+  EXPECT_EQ(enviado(e.presente(1, en_ms(5260))), Ms{5250});
+  EXPECT_EQ(e.cadenas(), 1u);
 }
 
 // Without a tick a record holds at most 4096 intervals; the tick then sends them and it fills again.
 TEST(Emisor, ElTopeDe4096) {
   Emisor e(en_ms(0));
-  e.presente(1, en_ms(0));
+  EXPECT_TRUE(e.presente(1, en_ms(0)).empty());
   // Presents 0.01 ms apart never reach the 100 ms tick before 5000 of them.
   for (int i = 1; i <= 5000; ++i)
     ASSERT_TRUE(e.presente(1, en_ms(i * 0.01)).empty());
   EXPECT_EQ(e.muestras_de(1), max_muestras);
   const auto d = e.presente(1, en_ms(100));
   EXPECT_EQ(d.size(), max_datagrama);
-  EXPECT_EQ(leer(d).n, 4096u);
-  e.presente(1, en_ms(100.5));
+  const auto l = leer(d);
+  EXPECT_EQ(l.n, 4096u);
+  // The first ones stay: the 50 ms up to this present found no room and are not among them.
+  for (const float x : l.intervalos)
+    EXPECT_NEAR(x, 0.01, 1e-6);
+  // The present without room still counts as the last one: the next interval starts at 100 ms.
+  EXPECT_TRUE(e.presente(1, en_ms(100.5)).empty());
   EXPECT_EQ(e.muestras_de(1), 1u);
+  EXPECT_EQ(enviado(e.presente(1, en_ms(200))), (Ms{0.5f, 99.5f}));
 }
 
 }  // namespace
